When a packet cannot be written, the error message names the track by its number in the output file. The upmixed track shifts those numbers, so the message can point at a different track of the input, and it does not say where in the film writing failed. The message should identify the input's track, or say it is the upmixed one, and give the packet's time if it has one.

When `av_interleaved_write_frame` fails, `write` builds its message from `descriptionOf(to)`, where `to` is the stream of the output. `descriptionOf` takes the kind, the number and the codec from whatever stream it is given, so the number is the output's. The upmixed track goes in front of its original, so from there on the output's numbers no longer match the input's unless the original is left out. Anyone who gets the message will look for the number in the file they passed in. The message also lacks a time, which is the first thing needed to inspect a damaged spot.

Take an input with video 0, stereo 1 and SubRip subtitles 2, with the stereo kept. The output probably has video 0, upmix 1, stereo 2 and subtitles 3. If a subtitle packet at 83417 in a time base of 1/1000 fails, the present text says "subtitle track 3 (subrip) cannot be written" and then the error. With the new lines it says "subtitle track 2 (subrip) at 83.417 s cannot be written" and the same error. If a packet of the upmix fails with FLAC, the present text blames "audio track 1 (flac)", and 1 is the stereo track's number in the input. The new text says "the upmixed track (flac)".

`outputOf` already maps each stream of the input to its stream in the output, so a reverse search gives the number without new state. It is linear, but it runs only when an error is being reported. I considered passing the input's stream into `write`, but that changes its signature for the sake of a message. If no entry matches, the stream is the upmixed one, because attached pictures, which probably have no entry either, should never send packets through here. For converted subtitles the message now names the input's codec instead of the converted one, which suits a user who is looking at the input.

The time has to be saved before the call, because `av_interleaved_write_frame` takes the packet over and leaves it blank. I take `pts`, or `dts` if there is no `pts`, after rescaling and `raiseTimes`, so it is the time handed to the muxer, in `to.time_base`. It can differ slightly from the input's stamp through rounding or a repaired time. If the whole film is delayed, the muxer probably adds that later, so the printed time should still match the input. A packet with neither stamp gets no time in its message. Because the muxer interleaves, a failure can belong to a packet queued earlier, so the track and time are those of the packet being handed over, as the track already is today.

`checked` receives a finished string, so the message is currently assembled for every packet, even successful ones. With a search and number formatting added, I throw `Failure` directly when the result is negative, keeping `EX_DATAERR` and the words "cannot be written" followed by the error text. The interrupt check and the handling of `writeError` still come first. A test should force a refusal on a copied track behind the upmix and on the upmix itself, and pin down the input's number, the wording for the upmix, the time, and its absence for a packet without stamps.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -42,6 +43,26 @@
     const char* const type = av_get_media_type_string(stream.codecpar->codec_type);
     return std::string(type != nullptr ? type : "data") + " track " + std::to_string(stream.index) + " (" +
            avcodec_get_name(stream.codecpar->codec_id) + ")";
+}
+
+/// The track that packets of an output stream come from, with its number in the input; or "the upmixed track (flac)".
+///
+/// outputOf  stream of the output for each one of the input; -1: not copied
+std::string originOf(const AVStream& to, const InputFilm& input, const std::vector<int>& outputOf)
+{
+    const auto found = std::ranges::find(outputOf, to.index);
+    if (found == outputOf.end())
+        return std::string("the upmixed track (") + avcodec_get_name(to.codecpar->codec_id) + ")";
+    return descriptionOf(input.stream(static_cast<unsigned>(found - outputOf.begin())));
+}
+
+/// " at 83.417 s"; empty if the time is unknown.
+std::string placeOf(std::int64_t time, AVRational timeBase)
+{
+    if (time == AV_NOPTS_VALUE) return {};
+    char text[64] = {};
+    std::snprintf(text, sizeof text, " at %.3f s", static_cast<double>(time) * av_q2d(timeBase));
+    return text;
 }
 
 /// A kind of picture that Matroska attaches as a file.
@@ -336,10 +357,14 @@
     raiseTimes(packet, to);
     packet.stream_index = to.index;
     packet.pos = -1;
+    // The muxer empties the packet, also if it fails.
+    const std::int64_t packetTime = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     const int error = av_interleaved_write_frame(format, &packet);
     throwIfInterrupted();
     if (writeError != 0) file.failToWrite(writeError, "writing failed");
-    checked(error, EX_DATAERR, path + ": " + descriptionOf(to) + " cannot be written");
+    if (error < 0)
+        throw Failure(EX_DATAERR, path + ": " + originOf(to, input, outputOf) + placeOf(packetTime, to.time_base) +
+                                      " cannot be written: " + textOf(error));
 }
 
 /// Raises a decoding time that the muxer would refuse. Rounding can make two of them equal.
